An instance that GetObject reuses keeps the localPosition, localScale and localRotation its last user left on it, while a newly built one has the values its template gave it. What a caller receives therefore depends on whether an instance happened to be free. Make a reused instance start from its template's own local position, scale and rotation, already in place when its behaviours are told that it is active. A returned object should keep its last transform until it is taken again. This way callers need not undo the changes of an earlier use.

GetObject has two sources: the free list and the template. On the free-list path it pops an id, looks the object up in the World, calls SetActive(true) and returns it. Nothing on that path touches the transform, so localPosition, localScale and localRotation are whatever the previous user wrote. An instance that comes straight from the builder carries the template's values instead. The two results should be interchangeable, yet they differ in a way that GetObject does not report to the caller.

Take a template that builds its object with localScale (1, 1, 1) and no rotation. A caller takes an instance, sets localScale to (2, 2, 1), turns it by 90 degrees about z and returns it. Under the present lines the next GetObject answers that same instance, still doubled and turned. Had the free list been empty, the caller would have received scale (1, 1, 1) and no rotation. With the change, the reused instance also has scale (1, 1, 1) and the identity rotation when it is handed out, unless its own OnEnable alters them.

The pool cannot restore these values today because it never records them. CreateInstance attaches a PooledObject that holds only the pointer to the pool, and then passes the object to Adopt. I need a place to keep three values per instance, and the natural one is the component that already marks the instance. A class derived from PooledObject and local to this source file can hold them without touching the header. Lookups of PooledObject still find it, because ComponentCast relies on dynamic_cast, which accepts a derived class. Each instance also still gets one component from the pool, not two.

Resetting to fixed defaults would be shorter, but wrong for any template that is deliberately built scaled, offset or turned. If a template builds at scale (0.5, 0.5, 1), a reused instance has to return to 0.5 and not to 1. Building a second object just to read its transform would defeat the purpose of the pool. Recording the values once per instance costs two Vec3 and one Quaternion, and restoring them is three assignments.

The values have to be read before Adopt. Placing the object can tell its behaviours that their activity changed, and a callback could move the object at that moment. Reading from the finished build gives the template's transform and not the result of such a callback. The component is constructed while built still owns the object, so passing a reference to the constructor is safe, and the constructor copies the values and does not keep the reference.

I restore on the way out and not on return. A returned object then keeps its last transform while it waits, so code that still reads its position just after returning it gets what it gets today. The restore comes before SetActive(true), so an OnEnable that reads the transform sees the template's values, and one that sets its own start scale is not overwritten. Destroyed objects and those marked for destruction are still skipped by the existing condition, and the restore sits inside it.

The recorded values are local ones. If a user has moved an instance under another parent, the restore applies relative to that parent, and the pool does not move the instance back. Only the pooled object's own transform is restored; children are a matter for the template's behaviours. Callers that place the object after taking it see no difference in what they set. A caller that relies on a leftover transform would notice the change, so the callers that take tiles, ice and score texts should be checked for that, though I think such reliance is unlikely.

A test should build a template with a non-default position, scale and rotation, take an instance, change all three, return it and check that the changed values are still there. It should then take the same instance again and expect the template's values. A second case should give the template a behaviour that records localScale in OnEnable, and expect the template's scale on reuse, which pins the order of restore and activation.

@@ -2,7 +2,8 @@
  * Reuses objects built from a template instead of building one for each request. GetObject takes
  * an id from the free list or builds a new instance; ReturnObject finds the owning pool through
  * the instance's PooledObject, and AutoReturn takes the same route on a timer. Instances are held
- * by id and looked up in the World at each use, so one destroyed elsewhere is skipped.
+ * by id and looked up in the World at each use, so one destroyed elsewhere is skipped. A reused
+ * instance starts again from the local transform its template built it with.
  */
 #include "engine/ObjectPool.h"
 
@@ -14,6 +15,34 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The back-reference as this pool attaches it: it also remembers the local transform that the
+// template gave the object, since users move, scale and turn their instances.
+class PosedInstance : public PooledObject {
+  public:
+    PosedInstance(ObjectPool* p, const GameObject& built)
+        : PooledObject(p),
+          position_(built.localPosition),
+          scale_(built.localScale),
+          rotation_(built.localRotation) {}
+
+    // Undoes what the last user did to the transform. The values are local, so they apply under
+    // whatever parent the object has now.
+    void RestorePose() {
+        gameObject->localPosition = position_;
+        gameObject->localScale = scale_;
+        gameObject->localRotation = rotation_;
+    }
+
+  private:
+    Vec3 position_;
+    Vec3 scale_;
+    Quaternion rotation_;
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(Templates::Builder b, int size)
     : initialSize(size), builder_(std::move(b)) {}
@@ -47,7 +76,9 @@
                    ": its template built nothing");
         return nullptr;
     }
-    built->AddComponent<PooledObject>(this);
+    // The transform is noted before the object is placed: placing it may call OnEnable or
+    // OnDisable, and those may already move it.
+    built->AddComponent<PosedInstance>(this, *built);
     GameObject* obj = World::Get().Adopt(std::move(built), gameObject);
     instances_.push_back(obj->Id());
     return obj;
@@ -60,6 +91,10 @@
         uint64_t id = free_.back();
         free_.pop_back();
         if (GameObject* obj = World::Get().FindById(id); obj && !obj->MarkedForDestroy()) {
+            // Restored before the activation, so that OnEnable sees the template's transform and
+            // what it sets itself is kept.
+            if (auto* instance = obj->GetComponent<PosedInstance>())
+                instance->RestorePose();
             obj->SetActive(true);
             return obj;
         }
